The tests barely cover argument vectors that carry no arguments. For a count of 1, just the argument count is checked, and a default vector or one with only a name is not tested. Pin down their contents and terminating null, since drivers may rely on it.

The check on `DriverArgs::of_count("job", 1)` looks at `argc()` and then discards the object. A count of 5 gets more attention, because the lines just before also look at `argv()[4]` and at the null in `argv()[5]`. For the count of 1, a wrong text in `argv()[0]` or a stray pointer in `argv()[1]` would pass unnoticed. A driver that walks `argv` until it meets null, rather than counting to `argc`, would then probably read past the end.

Two related vectors need the same care. `DriverArgs` has a default constructor whose pointer vector starts as a single null, and `argc()` is the size of that vector minus one, so a default object should report 0 and already have null in `argv()[0]`. The other is a name with an empty argument list, which is what a job gets when nobody passes it driver arguments. I keep the count-of-1 case beside the count of 5, because both concern the padding done by `of_count`. The two constructor cases go into a test of their own, so that a failure names the situation directly.

With `of_count("job", 1)`, the present line confirms only that `argc()` is 1. The new lines also require "job" in `argv()[0]` and null in `argv()[1]`. For `DriverArgs("job", {})`, I expect `argc()` to be 1, the same two entries, and an empty `rest()`. Where a later line reads the name or the slot after it, I use `ASSERT_EQ` on `argc()`, so a vector that is too short stops the test before an out-of-range read.

I leave two things out. I do not call `rest()` on the default vector, because it is documented as the texts from `argv[1]` on, and that object has no name to skip. I also do not try a count of 0, since the description of `of_count` in the job header requires at least 1. No runner code has to change, as these expectations follow from what `DriverArgs` already promises.

@@ -78,7 +78,10 @@
   ASSERT_EQ(big.argc(), 5);
   EXPECT_STREQ(big.argv()[4], "");
   EXPECT_EQ(big.argv()[5], nullptr);
-  EXPECT_EQ(DriverArgs::of_count("job", 1).argc(), 1);
+  DriverArgs alone = DriverArgs::of_count("job", 1);
+  ASSERT_EQ(alone.argc(), 1);
+  EXPECT_STREQ(alone.argv()[0], "job");
+  EXPECT_EQ(alone.argv()[1], nullptr);
 
   // A copy (or a moved-from-then-assigned vector) points into its own texts.
   DriverArgs copy = d;
@@ -89,6 +92,20 @@
   EXPECT_STREQ(copy.argv()[1], "a");
   DriverArgs moved = std::move(copy);
   EXPECT_STREQ(moved.argv()[2], "bc");
+}
+
+TEST(DriverArgs, IsNullTerminatedWithoutArguments) {
+  // A default vector has no name either: argc is 0, and argv[0] is already the null.
+  DriverArgs none;
+  EXPECT_EQ(none.argc(), 0);
+  EXPECT_EQ(none.argv()[0], nullptr);
+
+  // With a name and no arguments, the null follows the name directly.
+  DriverArgs bare("job", {});
+  ASSERT_EQ(bare.argc(), 1);
+  EXPECT_STREQ(bare.argv()[0], "job");
+  EXPECT_EQ(bare.argv()[1], nullptr);
+  EXPECT_TRUE(bare.rest().empty());
 }
 
 TEST(Report, TextAndJsonCarryEveryFigure) {
